A part ID or part name that contains a double quote breaks its row in the Part IDs Table. A name such as JACK 1/4" is written between double quotes as it stands, so its own quote mark ends the field early and the rest of the row no longer splits into three fields. Part rows should stay well formed whatever quote marks the source has: write an apostrophe in place of each double quote inside the ID or the name. This must hold for rows of any length. Rows without such a character must come out exactly as they do today.

WritePartRow produces one row of the Part IDs Table: the part ID, the part name and an empty third field, each between double quotes and separated by single spaces. It has two ways to do this. When target.Room(size) returns a pointer, the row is built in place with CopyText and fixed pieces of punctuation. Otherwise the row goes out in pieces through WriteQuoted. Both ways copy partId and partName exactly as given, and neither looks at what the text contains.

That is the cause of the problem. The double quote is the only thing that marks where a field starts and stops, so a double quote inside the text looks just like the closing one. Inch marks are an ordinary reason for one to appear in a part name, and the part table's code passes part.id and part.name straight to this function. Whatever reads the netlist then probably ends the field at the wrong place and misreads what follows.

Take the ID J1 and the name JACK 1/4", which has nine characters. The size is 2 + 9 + 10, so 21 bytes, and the present lines write "J1" "JACK 1/4"" "" followed by CR LF. The name's own quote mark and the closing quote stand side by side, and the boundary of the second field is ambiguous. With the new lines the row is "J1" "JACK 1/4'" "" and CR LF. It is still 21 bytes, and it has three fields that can be told apart.

I choose an apostrophe over the two obvious alternatives. Doubling the quote mark is a common convention elsewhere, but nothing in this code suggests that the reader of the netlist understands it, and it would look the same as the adjacent pair in the example above. Dropping the character would join text that the source kept apart. An apostrophe keeps the name recognisable, and it takes one byte just as the double quote does. The size computed at the top of WritePartRow therefore stays correct, and so does the Commit(size) that relies on it.

For the row built in place, I keep CopyText and then run std::replace over the bytes just copied. The copy lies in the room that the row has already asked for, so the source text is not touched and no temporary string is needed. The cost is one pass over two short texts per part. The function's comment speaks of a hundred thousand parts on a large board, and a pass of that kind is small beside the rest of a row's work.

The path in pieces needs the same rule, or the result would depend on whether the row fits the buffer. WriteQuoted is documented to leave its text unchanged, and it belongs to LineWriter, so I leave it alone and add a local function that writes the field run by run. It writes the text up to the next double quote, then an apostrophe, and continues after it until no double quote remains. For the text A"B" it writes A, an apostrophe, B and an apostrophe, then finds nothing more in the empty rest. The field comes out as "A'B'", where WriteQuoted gives "A"B"".

The edge cases are mild. An empty ID or name gives an empty range to std::replace in one path and an empty Write in the other, so the field is still a pair of double quotes. A text made only of double quotes becomes the same number of apostrophes. Two IDs that differ only in a double quote against an apostrophe would now read alike in the table. I accept that, because the connection rows refer to a part by its number and not by its ID, and this function changes only what is written, not the views that the caller holds.

I limit the change to part rows. Net names are quoted too, but WriteNetRow in the header builds the row itself when the name and the connection number have at most 16 bytes each and the buffer has room for the row, and only the rest reach WriteNetRowInPieces. Changing the function here would treat long names differently from short ones, which is worse than one consistent behaviour. Net names deserve their own decision, taken together with that inline function.

A test should write the J1 row into a StringSink through a LineWriter with the default buffer and compare the whole text. It should then write a row with a name longer than a small buffer, with double quotes at the start, in the middle and at the end, so that the path in pieces is pinned to the same rule. A third case with plain text should confirm that the bytes are the same as before, including the empty last field and the line end.

@@ -1,8 +1,40 @@
 #include "convert/netlist_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// What a double quote inside a part's ID or name is written as: left as it
+// is, it would end the quoted field early. One byte for one byte, so that a
+// row's size follows from the lengths of its texts alone.
+constexpr char kQuoteInField = '\'';
+
+// Copies a field's text to `to`, as CopyText, with its double quotes
+// replaced, and returns the end of the copy.
+char* CopyFieldText(char* to, std::string_view text) {
+    char* end = CopyText(to, text);
+    std::replace(to, end, '"', kQuoteInField);
+    return end;
+}
+
+// The same text between its double quotes, for a row that the buffer cannot
+// hold: written run by run, from one double quote in the text to the next.
+void WriteField(LineWriter& target, std::string_view text) {
+    target.WriteChar('"');
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        target.Write(text.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        target.WriteChar(kQuoteInField);
+        text.remove_prefix(quote + 1);
+    }
+    target.WriteChar('"');
+}
+
+}  // namespace
 
 void WriteHeader(LineWriter& target, std::string_view appVersion) {
     target.WriteLine("\"ExpressPCB Netlist\"");
@@ -17,22 +49,24 @@
 
 void WritePartTableHeader(LineWriter& target) { target.WriteLine("\"Part IDs Table\""); }
 
-// Built in place: a large board has a hundred thousand parts.
+// Built in place: a large board has a hundred thousand parts. A double quote
+// in the ID or the name, as in an inch size, becomes an apostrophe, so that
+// the row always has its three fields.
 void WritePartRow(LineWriter& target, std::string_view partId, std::string_view partName) {
     const std::size_t size = partId.size() + partName.size() + 10;
     if (char* row = target.Room(size)) {
         char* at = row;
         *at++ = '"';
-        at = CopyText(at, partId);
+        at = CopyFieldText(at, partId);
         std::memcpy(at, "\" \"", 3);
-        at = CopyText(at + 3, partName);
+        at = CopyFieldText(at + 3, partName);
         std::memcpy(at, "\" \"\"\r\n", 6);
         target.Commit(size);
         return;
     }
-    target.WriteQuoted(partId);
+    WriteField(target, partId);
     target.WriteChar(' ');
-    target.WriteQuoted(partName);
+    WriteField(target, partName);
     target.WriteLine(" \"\"");
 }
 
